The ink determinism test is meant to show that no effect's picture depends on state left by an earlier run, but it always runs the effects in the same order, against a clock that never moves. An effect that picks up something from one listed before it, or that takes a value from the clock, gives the same wrong picture each time and passes. The test should also fail when a picture depends on which effects ran first, on the random generator's state or on the clock. Built-in pictures left behind by other tests should not affect the result.

The comment at the top of this file promises that nothing in these pictures depends on uninitialised memory, addresses or state left by an earlier run. The function InkHashes walks kRuns from front to back, resets the run-time state before each entry and collects one line of name and hash per effect. Dump compares two such walks in one process, and SameInAnotherProcess compares a walk here with a walk in a second process. Both comparisons set a walk against another walk of exactly the same shape.

That shape is the weakness. Every walk starts with pen_and_ink_1, and every later entry has the same entries before it each time. If an earlier effect changes something that a later one reads, the later picture is wrong in the same way in all the walks, and the hashes agree. The test can only notice influences that differ between a first and a second walk, such as an effect disturbing itself or one listed before it.

The RuntimeFixtureGuard in the loop does not close this gap. The run-time reset leaves the repository of built-in pictures alone, and LoadBuiltinPictures only fills fields that are empty, so a repository picture that an effect has drawn on stays drawn on. Function-level statics inside an effect would survive the reset as well.

Here is an example. Suppose pen_and_ink_1 leaves a mark on a repository picture that some later entry reads, and call that entry's hash H without the mark and M with it. Under the present lines the later entry gives M in the first walk, M in the second walk and M in the other process, so every EXPECT_EQ passes. If the list is also walked from its end, the later entry runs before pen_and_ink_1 on freshly painted pictures and gives H. The comparison of H with M then fails and shows the line with the effect's name.

Walking backwards is enough, and I do not need every pair of effects or a process for each one. For any entry, the entries before it in the forward walk and those before it in the backward walk have no member in common. An influence of one single effect on another can therefore appear in only one of the two directions, provided that the backward walk starts clean. Separate processes for each effect would show the same thing, but each would have to paint the built-in pictures again, which costs most of a second per process.

The clean start is why the backward walk also has to run in a second process. In this process the forward walk has probably already happened in an earlier test, and anything it left in a static would be there before the backward walk begins. In a new process that runs only the backward dump, the backward walk comes first. I still keep a comparison inside one process, because it prints both sets of lines when they differ, whereas HashesFromAnotherProcess returns an empty string if the run fails. For the same reason the backward dump skips its own comparison when the hash file variable is set, so that the second process always delivers its hashes and the outer test can display the difference.

The clock and the random generator are held just as still. RecordingHost reports 0 for both the clock and the stopwatch unless a test sets them, so an effect that seeded itself from ClockMilliseconds would get 0 in both processes and pass today. The generator probably also stands at the same seed at the start of each effect. I let the two passes differ here: the listed pass uses seed 1 and clock 0, and the backward pass uses seed 0x9E3779B9 and clock 637. An effect that seeded from the clock would then start from 0 in one pass and from 637 in the other, and its hashes would almost certainly differ.

The seed has to be written after the source picture is made. I have not checked whether MakeTestPicture touches the run-time generator, so I build the source first, then set rt::RandomSeed, then call the effect. The headers of the ink sketch, the cartoon and the vintage effect say that they draw no random numbers, and the merge is a plain blend, so a different seed should not change any of these pictures.

The repository also matters at the start of a test. In the full binary an earlier test may have left its own picture in a repository field, while the second process paints everything afresh, so SameInAnotherProcess could fail for a reason that has nothing to do with the ink effects. StartUpPictures exists for this: it sets the repository aside, loads the built-in pictures anew and puts back what it found. I hold it in a fixture, so it lasts for one whole test, and not in the walk itself. Repainting before each walk would erase the marks that the second walk of Dump should be able to notice. The LoadBuiltinPictures call in the loop stays, because the guard also resets the main window's pictures.

The fixture takes the name InkHashes, so that the filter string "InkHashes.Dump" stays valid. The function must then give up that name, and it becomes HashesOf, with the pass as its argument. Its output has to remain comparable between directions, so the backward pass puts each new line in front of the text and the forward pass appends it. Both therefore return the lines in the order of kRuns, and a plain string comparison still works.

The size and AllWhite checks stay as they are and now run in both directions. Since the same expectation can fail in either pass, a SCOPED_TRACE with the pass name tells which one it was.

What the tests should pin down is therefore this: the forward walk repeats itself, it agrees with a forward walk in another process, and it agrees with a backward walk under a different seed and clock, both here and as the first thing a new process does. The price is painting the built-in pictures once per test and one more child process, which is acceptable for pictures of 64 x 48.

@@ -1,11 +1,16 @@
 // Pen and ink sketches 1 and 2, cartoon 2, vintage photo and the merge, run
 // on the generated 64 x 48 picture with each effect's factory values and the
 // built-in pictures, give the same picture on every run, in this process and
-// in a fresh one (nothing may depend on uninitialised memory, addresses or
-// state left by an earlier run).
+// in a fresh one, whichever of them ran before and whatever the random
+// generator and the clock hold (nothing may depend on uninitialised memory,
+// addresses or state left by an earlier run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effects/drawing/cartoon2.h"
 #include "effects/drawing/merge.h"
@@ -21,6 +26,19 @@
   const char* name;
   Bitmap (*run)(Bitmap src);
 };
+
+// What may differ between two passes over the effects and must not show in
+// any picture: the effects that ran before, the state of the random generator
+// when an effect starts, and the time.
+struct Pass {
+  const char* name;
+  bool backwards;  // from the last effect of kRuns to the first
+  uint32_t seed;
+  int clock_ms;
+};
+
+const Pass kAsListed = {"as listed", false, 1, 0};
+const Pass kBackwards = {"backwards", true, 0x9E3779B9u, 637};
 
 const InkRun kRuns[] = {
     {"pen_and_ink_1",
@@ -79,31 +97,63 @@
 };
 
 // One line per effect: its name and the hash of its picture, each run on a
-// fresh run-time state at full size.
-std::string InkHashes() {
+// fresh run-time state at full size. The lines stand in the order of kRuns
+// whichever way the pass goes, so the texts of two passes can be compared.
+std::string HashesOf(const Pass& pass) {
+  SCOPED_TRACE(pass.name);
+  std::vector<const InkRun*> order;
+  for (const InkRun& r : kRuns) order.push_back(&r);
+  if (pass.backwards) std::reverse(order.begin(), order.end());
   std::string text;
-  for (const InkRun& r : kRuns) {
+  for (const InkRun* run : order) {
+    const InkRun& r = *run;
     RuntimeFixtureGuard guard;
     RecordingHost host;
+    host.clock_ms = pass.clock_ms;
+    host.stopwatch_ms = pass.clock_ms;
     LoadBuiltinPictures();
     SetRunMode(RunMode::FullSize);
-    const Bitmap out = r.run(MakeTestPicture(64, 48));
+    const Bitmap src = MakeTestPicture(64, 48);
+    rt::RandomSeed = pass.seed;
+    const Bitmap out = r.run(src);
     EXPECT_EQ(out.Width(), 64) << r.name;
     EXPECT_EQ(out.Height(), 48) << r.name;
     EXPECT_FALSE(AllWhite(out)) << r.name;
-    text += std::string(r.name) + ' ' + HashText(out) + '\n';
+    const std::string line = std::string(r.name) + ' ' + HashText(out) + '\n';
+    text = pass.backwards ? line + text : text + line;
   }
   return text;
 }
 
-TEST(InkHashes, Dump) {
-  const std::string hashes = InkHashes();
-  EXPECT_EQ(hashes, InkHashes());
+// Each test starts from freshly painted built-in pictures, not from what
+// another test of this binary left in the repository; the passes within one
+// test share them, so a mark an effect leaves there can show.
+class InkHashes : public ::testing::Test {
+ private:
+  StartUpPictures pictures_;
+};
+
+TEST_F(InkHashes, Dump) {
+  const std::string hashes = HashesOf(kAsListed);
+  EXPECT_EQ(hashes, HashesOf(kAsListed));
   DumpHashesIfAsked(hashes);
 }
 
-TEST(InkHashes, SameInAnotherProcess) {
-  EXPECT_EQ(HashesFromAnotherProcess("InkHashes.Dump"), InkHashes());
+TEST_F(InkHashes, SameInAnotherProcess) {
+  EXPECT_EQ(HashesFromAnotherProcess("InkHashes.Dump"), HashesOf(kAsListed));
+}
+
+TEST_F(InkHashes, DumpBackwards) {
+  const std::string hashes = HashesOf(kBackwards);
+  DumpHashesIfAsked(hashes);
+  if (std::getenv(kTestHashFileVariable)) return;  // the second process only reports
+  EXPECT_EQ(hashes, HashesOf(kAsListed));
+}
+
+// In the second process the backward pass is the first thing that runs: no
+// effect there comes after one that kRuns lists before it.
+TEST_F(InkHashes, SameBackwardsInAnotherProcess) {
+  EXPECT_EQ(HashesFromAnotherProcess("InkHashes.DumpBackwards"), HashesOf(kAsListed));
 }
 
 }  // namespace
